When the screensaver service or the portal answers an inhibit call with something other than the expected cookie or request path, the answer still counts as a held inhibit. Treat it as a failed call, so the portal gets its turn and nothing is falsely held.

OnTaken decides success by calling isError() on the QDBusPendingCallWatcher. The watcher is untyped, so at that point it reports only an actual D-Bus error. The expected type enters only afterwards, when the answer is converted to QDBusPendingReply<uint> or QDBusPendingReply<QDBusObjectPath>. That conversion turns an answer with a mismatched signature into an error, but nobody asks about it: value() returns a default value and m_holding becomes true.

Suppose the screensaver service answers Inhibit with a string, or with no argument at all. Under the present code call->isError() is false, m_cookie becomes 0 and m_holding becomes true. The portal is never tried, so the screen can blank during a video although the object believes it holds an inhibit. If the portal answers with a uint instead of an object path, m_portalRequest becomes empty and m_holding is again true. With the check on the typed reply, the first answer leads to TakeThroughPortal() and the second returns with nothing held. A proper cookie such as 7 is stored as before, and so is a proper request path.

I want each branch to convert first, ask reply.isError(), and only then read the value. Testing for a cookie of 0 instead would be a guess about which numbers a service may hand out, and it would not cover the portal. The typed reply also reports ordinary D-Bus errors, so the separate check on the watcher becomes redundant. The two failure outcomes can then sit in the branches they belong to: the portal branch just returns, and the service branch turns to the portal.

m_pending is still cleared before either branch, and the release for a wish that changed in the meantime still follows a successful answer. A service that took the inhibit but sent an unusable answer cannot be undone by cookie, and that is equally true today. A test should let a fake service answer Inhibit with a string and expect one Inhibit call at the portal. A second test should give the portal a wrongly typed answer and expect no release call after SetInhibited(false). The opening comment needs to say that a missing cookie, not just a failed call, leads to the portal.

@@ -1,7 +1,7 @@
 /*
  * Takes and lets go of an idle inhibit over the session bus, with at most one inhibit call on its
  * way at a time. SetInhibited records the wish in m_wanted. Take asks the screensaver service, and
- * OnTaken turns to the portal when that call fails, then stores the cookie or portal request it
+ * OnTaken turns to the portal when no cookie comes back, then stores the cookie or the request it
  * got back. Release undoes whichever of the two is held, and OnTaken releases at once if the wish
  * changed while the answer was still on its way.
  */
@@ -82,20 +82,23 @@
     // deleteLater, not delete: this runs inside the watcher's own finished signal.
     call->deleteLater();
     m_pending = false;
-    if (call->isError()) {
-        // Only a failure of the screensaver service leads to the portal; a failed portal call
-        // leaves nothing held.
-        if (!portal)
-            TakeThroughPortal();
-        return;
-    }
+    // Ask the typed reply for errors, not the watcher: only the typed one also counts an answer
+    // of the wrong type as an error.
     if (portal) {
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        // A failed portal call leaves nothing held.
+        if (reply.isError())
+            return;
         // The portal answers with the path of a request object; Release closes that object to end
         // the inhibit.
         m_portalRequest = reply.value().path();
     } else {
         const QDBusPendingReply<uint> reply = *call;
+        // Only a failure of the screensaver service leads to the portal.
+        if (reply.isError()) {
+            TakeThroughPortal();
+            return;
+        }
         m_cookie = reply.value();
     }
     m_holding = true;
